The exports for bar codes and two-dimensional symbols each spell out the same call frame by hand: take the library lock, write the name line and, when they print a symbol, prepare the text for the log, swap a null for an empty text and turn the outcome into the client's number. The order of these steps matters, yet only a comment on one of the bodies explains it. Please state the shared steps once, so that a new symbol export cannot get them subtly wrong. Return values, log lines and their order, and the lock's extent must stay exactly as they are.

Four function bodies here open with the same two statements: a `CallLock` local, then `LogCallName`. `PrintOne`, `ImprimeCodigoBarrasPDF417` and `ImprimeCodigoQRCODE` go on with `ShowText(data)`, and they also end alike, with `LogCallResult(SymbolCode(...))` around a print routine that receives `OrEmpty(data)`. Only the argument line and the print routine really differ between these three.

The repetition matters because the steps carry rules that the code does not enforce. The lock has to come before the name line, or another thread could write its own line in between. It also has to outlive the result line. A null text needs two treatments: `ShowText` for the log and `OrEmpty` for the work. Today the comment above `PrintOne` explains the lock order and the null handling, while the PDF417 and QR bodies repeat the pattern without a word about it. Someone who copies one of them for a new symbol could easily pass `data` straight to the print routine.

I want two small types in the anonymous namespace. `CallStart` holds the `CallLock` as a member and writes the name line in its constructor body. C++ constructs members before the constructor body runs, so the lock is always held when `LogCallName` is called. `SymbolCall` contains a `CallStart`, the `LoggedText` for the argument line and the pointer for the work, and its `Finish` member writes the result line and returns the number from `SymbolCode`.

The split into two types follows from `ConfiguraCodigoBarras`. It has no text and no `SymbolResult`: it gets a bool from `ConfigureBarcodes` and chooses between 1 and `kRefused` itself. Putting it through `SymbolCall` would mean inventing a text and converting a bool into a `SymbolResult`, which hides the fact that this export has no "not printed" outcome. It therefore uses `CallStart` alone and keeps its own return statement.

I considered one helper that takes the format string, the numbers and the print routine as parameters, but I rejected it. `LogCallArgs` carries a printf format attribute, so GCC and Clang can check a literal format against its arguments at the call. If the format arrived through a parameter, that check would be lost at the very lines where an int length must stand directly before a pointer. A template that takes a lambda would keep the check, but each export would then wrap two ordinary statements in a closure. With an object, the argument line and the print call stay in the export as plain statements.

Member order in `SymbolCall` is the detail that needs care. Members are initialised in declaration order, so `start` must be declared before `shown`. Then the lock is taken, the name line is written, and only after that does `ShowText` read the caller's text, which is the present sequence. It has a practical side too: if a client passes a pointer that is not null but invalid, the log should already hold the function's name when the read fails. I note this order in the comment on the type, so that nobody rearranges the members for looks.

The end of the call keeps its order as well. The print routine runs while the argument of `Finish` is being evaluated, then `Finish` writes the result line, and `call` is destroyed when the export returns. The lock is therefore still released after the result line, as it is now with the local `callLock`. If a print routine were to throw, the destructor would release the lock during unwinding, just as the local does today.

Take `ImprimeCodigoQRCODE(1, 6, 0, 1, 0, nullptr)`. At present the argument line is `HLI {"1", "6", "0", "1", "0", "(null)"}` and `PrintQrCode` receives an empty text. With `SymbolCall`, `call.shown` supplies the same `(null)` and `call.data` is the same empty text, so the line and the work do not change. For a text with too much data, `PrintQrCode` reports a refusal and the export returns -2 both ways. `ConfiguraCodigoBarras(60, 1, 2, 0, 0)` still logs `HLI {"60","1","2","0","0"}` and returns 1.

The format strings have to stay as they are, including the difference in spacing: PDF417 writes no space after its commas and QR writes one, and log readers must accept both. The part of the `PrintOne` comment about the lock and the null text belongs with the new types, and the QR comment that mentions `SymbolCode` should point to `Finish`, which now makes that conversion.

No caller needs to change, since the exported signatures are untouched. Tests already expect -2 for overlong PDF417 and QR data, and those expectations should hold as they stand. The case I would most want pinned down is a null text on each of the three symbol paths, checking that the log shows `(null)` and that the name, argument and result lines come in that order. Whether the frame tests already cover this for PDF417 and QR still has to be checked.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kRefused = -2;  // an argument out of range, too much data or no settings
+
+// How every export here begins: the library's lock is taken, then the name line is written. The
+// object lives as long as the call, so the lock is released last, after the result line is written.
+struct CallStart {
+  const CallLock callLock;
+
+  explicit CallStart(const char* name) { LogCallName(name); }
+};
 
 // Turns the outcome of the work into the client's number: 1 printed, -2 refused, 0 not printed.
 // The switch has no default, so a compiler that checks enum switches can point out a SymbolResult
@@ -25,17 +33,27 @@
   return 0;
 }
 
-// Shared body of the exports that take only the data. The lock is declared first, so it is
-// released last, after the result line is written. A null `data` is logged as "(null)" but reaches
-// PrintBarcode as an empty text.
+// The frame of the exports that print a symbol from a text. `start` stays the first member, so the
+// lock is held and the name line is written before the text is read. A null text is "(null)" in
+// `shown`, which is for the argument line, and an empty text in `data`, which is for the work.
+struct SymbolCall {
+  const CallStart start;
+  const LoggedText shown;
+  const char* const data;
+
+  SymbolCall(const char* name, const char* text) : start(name), shown(ShowText(text)), data(OrEmpty(text)) {}
+
+  // Writes the result line and returns the client's number.
+  int Finish(SymbolResult result) const { return LogCallResult(SymbolCode(result)); }
+};
+
+// Shared body of the exports that take only the data.
 int PrintOne(const char* name, Symbology symbology, const char* data) {
-  const CallLock callLock;
-  LogCallName(name);
-  const LoggedText t = ShowText(data);
+  const SymbolCall call(name, data);
   // "%.*s" takes the length as an int just before the pointer. A text too long for the line buffer
   // is cut in the log only; PrintBarcode still gets the caller's whole text.
-  LogCallArgs("HLI {\"%.*s\"}", t.length, t.text);
-  return LogCallResult(SymbolCode(PrintBarcode(gDevice, symbology, OrEmpty(data))));
+  LogCallArgs("HLI {\"%.*s\"}", call.shown.length, call.shown.text);
+  return call.Finish(PrintBarcode(gDevice, symbology, call.data));
 }
 
 }  // namespace
@@ -43,8 +61,7 @@
 extern "C" {
 
 int VELPRA_CALL ConfiguraCodigoBarras(int height, int moduleWidth, int hriPosition, int fourth, int fifth) {
-  const CallLock callLock;
-  LogCallName("ConfiguraCodigoBarras");
+  const CallStart start("ConfiguraCodigoBarras");
   LogCallArgs("HLI {\"%d\",\"%d\",\"%d\",\"%d\",\"%d\"}", height, moduleWidth, hriPosition, fourth, fifth);
   // A failure here is -2, not 0: this export has no "not printed" outcome.
   return LogCallResult(ConfigureBarcodes(gDevice, height, moduleWidth, hriPosition, fourth, fifth) ? 1 : kRefused);
@@ -78,26 +95,22 @@
 
 int VELPRA_CALL ImprimeCodigoBarrasPDF417(int errorLevel, int rowHeight, int moduleWidth, int columns,
                                           const char* data) {
-  const CallLock callLock;
-  LogCallName("ImprimeCodigoBarrasPDF417");
-  const LoggedText t = ShowText(data);
+  const SymbolCall call("ImprimeCodigoBarrasPDF417", data);
   // No space follows the commas here, while ImprimeCodigoQRCODE writes one after each; a tool that
   // reads the log has to accept both.
-  LogCallArgs("HLI {\"%d\",\"%d\",\"%d\",\"%d\",\"%.*s\"}", errorLevel, rowHeight, moduleWidth, columns, t.length,
-              t.text);
-  return LogCallResult(SymbolCode(PrintPdf417(gDevice, errorLevel, rowHeight, moduleWidth, columns, OrEmpty(data))));
+  LogCallArgs("HLI {\"%d\",\"%d\",\"%d\",\"%d\",\"%.*s\"}", errorLevel, rowHeight, moduleWidth, columns,
+              call.shown.length, call.shown.text);
+  return call.Finish(PrintPdf417(gDevice, errorLevel, rowHeight, moduleWidth, columns, call.data));
 }
 
 int VELPRA_CALL ImprimeCodigoQRCODE(int errorLevel, int moduleSize, int third, int fourth, int fifth,
                                     const char* data) {
-  const CallLock callLock;
-  LogCallName("ImprimeCodigoQRCODE");
-  const LoggedText t = ShowText(data);
+  const SymbolCall call("ImprimeCodigoQRCODE", data);
   LogCallArgs("HLI {\"%d\", \"%d\", \"%d\", \"%d\", \"%d\", \"%.*s\"}", errorLevel, moduleSize, third, fourth, fifth,
-              t.length, t.text);
-  // All five numbers are handed on as received, and the result goes through SymbolCode, so a
+              call.shown.length, call.shown.text);
+  // All five numbers are handed on as received, and the result goes through Finish, so a
   // refusal (-2) stays distinct from a symbol not printed (0).
-  return LogCallResult(SymbolCode(PrintQrCode(gDevice, errorLevel, moduleSize, third, fourth, fifth, OrEmpty(data))));
+  return call.Finish(PrintQrCode(gDevice, errorLevel, moduleSize, third, fourth, fifth, call.data));
 }
 
 }  // extern "C"
